The quit tests cover unsaved changes only when the user discards them all, and even then nothing checks that the files on disk stay as they were. A quit cancelled at the second question, a quit that saves one data set and discards the other, and closing the last data window and then the start window have no test here, although a mistake in the first two could lose a user's work. Cover these through the real event loop, each in its own process, and check the files on disk after the discarding and saving quits.

The test that deals with unsaved changes today is built on `DiscardBothThenQuit`. It edits two data sets, opens a statistics window, answers "Don't Save" twice and checks that two questions were asked and that no window is left. That is the simplest of the three answers a user can give. "Save" and "Cancel" are the answers where quitting has more to do, because one must write a file before the window goes and the other must undo the whole quit.

The discard test has a gap of its own. It proves that the questions were asked and that the process ended with code 0, but it never looks at the files afterwards. If the program asked, received "Don't Save" and wrote the table anyway, the present checks would still pass. A discard is a promise about the disk, so the file text has to be compared after the child process has ended.

The contract I rely on is the one the window layer states: Quit asks every open window before it closes any of them, and a refusal stops the quit with every window still open. A cancel at the second question is therefore the interesting one. By then the front window has already agreed, so a quit that closed windows as it went would have destroyed it. Cancelling at the first question would not tell the two designs apart, so I answer "Don't Save" and then "Cancel".

After that cancelled quit, the child checks that both questions came in front-to-back order, that two windows are still open, that `QuitRequested()` is false and that both data windows still report `Unsaved()`. It then posts a second task from inside the first. That task can only run if the event loop gets control again, so it is the evidence that the loop survived the cancel. A local flag, `ranOn`, records that it ran, and without it the child exits with 4 even if `RunEventLoop` returns 0.

The second task quits again and discards both changes. Here I compare the questions as a `std::multiset` and not in order. Asking about a window may bring it to the front, which would probably change the order for the next quit, and I see no promise about that. What matters is that the window which agreed the first time is asked again, and the multiset check pins exactly that.

For saving, the child opens two files and answers "Save" for the front one and "Don't Save" for the other. Mixing the answers in one quit is stronger than saving both, since it also shows that each answer reaches its own data set. The child checks the two questions, and the parent then reads both files. The discarded one must equal `kSmallFile` exactly.

I do not compare the saved file byte for byte. The writer's choice of quoting and line ends is not this file's business, and an exact comparison would tie a quit test to it. Instead the parent looks for the new cell text and for the absence of the old one. This is why the typed value changes from "7" to "57". The starting text already contains a 7 in 1.71 and 1.75, so finding "7" would prove nothing, while "57" occurs nowhere in it and "34" occurs only in the cell being replaced.

To take concrete values, `saved.csv` starts as "Age,Height\n34,1.62\n29,1.71\n41,1.75\n". After the child has typed 57 into row 0, column 0 and answered "Save", the file must contain "57" and no "34". If the save did not happen, "34" is still there and both checks fail. For `discarded.csv` the same edit is made in memory, yet the text read back must still hold "34,1.62" in its first data row. Under the present lines, a discard test whose first file ended up holding "7,1.62" on disk would still pass, because only the exit code is examined.

The file names need care. In the threadsafe death test style the child runs the test body again up to the `EXPECT_EXIT`, so the files are written afresh in the child before the program opens them, and the parent's later read sees what the child left. But `small.csv` is the default name that several tests use. If tests were run side by side, one could rewrite it while another is about to read it back. So the cases that check the disk each use names of their own, and the discard test moves off `small.csv` and `other.csv` for the same reason. Its expected questions now come from the paths it is given, and are the same sentence with the file's name in it.

The remaining case needs no edits at all. The program's start window appears whenever no other window is open, and closing it quits. The new child opens one file, closes its window with `RequestClose`, which runs the same check as the user's own close, and expects the start window to show with no quit requested. It then calls `CloseApplicationWindow` and expects the loop to end. This is the one way out of the program here that never chooses File > Quit.

In that child I call `TestDriver::Settle()` between closing the data window and looking for the start window. The start window may well be shown by a deferred event rather than inside the close itself, and the test should not depend on which it is. Posting another task would be an alternative, but nothing tells me that it would run after such an event, while `Settle` is meant for exactly this.

Three children now need the same steps, so I pull those out of `DiscardBothThenQuit`. `EditBothDataSets` types the new cell and keeps exit code 5 for an edit that cannot be made. `QuitAnswering` clears earlier message boxes, queues the answers, chooses File > Quit and returns what was shown. `SaveQuestion` builds the sentence from a path. The alternative of one child function with a flag for each answer would mix three different sets of expectations and make the exit codes hard to read, so I keep separate children with shared steps.

The discard child keeps its order of actions: the edits come first, then the statistics window, then the clearing of old alerts, and only then the answers and the quit. It still compares the questions in order, with the later opened file first, and it still exits with 3 for wrong questions and 4 for a window left behind or a quit that was not requested. So no existing check is loosened, and the two file comparisons come on top.

One case I leave out is a save that fails during the quit. The contract says that this also stops the quit, but making a save fail reliably means removing a folder or changing permissions. The program may also ask a further question when the file has changed since it was read. That interaction would have to be checked first, and it belongs with the tests of saving rather than here.

@@ -1,5 +1,7 @@
 // Quitting the program through its real event loop: every window is released
-// before the process ends, so the exit is clean however the program started.
+// before the process ends, so the exit is clean however the program started
+// and however the user answers about unsaved changes. A quit that the user
+// cancels closes nothing, and the event loop runs on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,12 +23,43 @@
 
 namespace quit_test {
 
+const char* const kSmallFile = "Age,Height\n34,1.62\n29,1.71\n41,1.75\n";
+
 String WriteSmallFile(const String& name = "small.csv") {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "parvex_app_tests" / "quit";
   std::filesystem::create_directories(dir);
   std::filesystem::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << "Age,Height\n34,1.62\n29,1.71\n41,1.75\n";
+  std::ofstream(path, std::ios::binary) << kSmallFile;
   return path.string();
+}
+
+// The whole file as it stands on disk.
+String FileText(const String& path) {
+  std::ifstream in(path, std::ios::binary);
+  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The question about unsaved changes to the data set read from the file.
+String SaveQuestion(const String& path) {
+  return "Do you want to save the changes to \"" + std::filesystem::path(path).filename().string() +
+         "\" before closing?";
+}
+
+// With two data windows in front: types 57, which the small file holds
+// nowhere, over the 34 of each. Exit code 5: an edit could not be made.
+void EditBothDataSets() {
+  for (Integer i = 0; i < 2; ++i) {
+    auto* w = dynamic_cast<DataTableWindow*>(Platform::Windows::At(i));
+    if (!w || !w->DataList->EditCell(0, 0, "57")) std::exit(5);
+  }
+}
+
+// File > Quit, its questions answered in turn; the message boxes it showed.
+std::vector<String> QuitAnswering(const std::vector<String>& answers) {
+  TestDriver::AlertsShown();
+  for (const String& answer : answers) TestDriver::AnswerNextSaveQuestion(answer);
+  TestDriver::ChooseMenuItem("FileQuit");
+  return TestDriver::AlertsShown();
 }
 
 // In a child process of its own: starts with no file, opens one with
@@ -65,6 +99,28 @@
   });
   const int code = app.RunEventLoop({path});
   std::exit(Platform::Windows::Count() == 0 && !app.ApplicationWindowShowing() ? code : 5);
+}
+
+// In a child process of its own: starts on a file and closes its data
+// window, which leaves the start window with the event loop running; closing
+// the start window then ends the loop. Exit code 3: the data window did not
+// close; 4: no start window, or the program was quitting already; 5: a
+// window is left.
+[[noreturn]] void CloseEveryWindow(const String& path) {
+  Parvex& app = App();
+  Platform::AppShell::PostTask([&app] {
+    if (Platform::Windows::Count() != 1 || !Platform::Windows::At(0)->RequestClose()) std::exit(3);
+    TestDriver::Settle();
+    if (!app.ApplicationWindowShowing() || app.QuitRequested()) std::exit(4);
+    app.CloseApplicationWindow();
+  });
+  const int code = app.RunEventLoop({path});
+  std::exit(Platform::Windows::Count() == 0 && !app.ApplicationWindowShowing() ? code : 5);
+}
+
+TEST(QuitTest, ClosingTheLastDataWindowAndThenTheStartWindowEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CloseEveryWindow(WriteSmallFile()), ::testing::ExitedWithCode(0), "");
 }
 
 // In a child process of its own: the program launched as main launches it,
@@ -159,20 +215,11 @@
 // were not asked once each; 4: a window is left or the loop ran on.
 [[noreturn]] void DiscardBothThenQuit(const String& first, const String& second) {
   Parvex& app = App();
-  Platform::AppShell::PostTask([&app] {
-    for (Integer i = 0; i < 2; ++i) {
-      auto* w = dynamic_cast<DataTableWindow*>(Platform::Windows::At(i));
-      if (!w || !w->DataList->EditCell(0, 0, "7")) std::exit(5);
-    }
+  Platform::AppShell::PostTask([&] {
+    EditBothDataSets();
     TestDriver::OpenWindow("SummariseStatistics");
-    TestDriver::AlertsShown();
-    TestDriver::AnswerNextSaveQuestion("Don't Save");
-    TestDriver::AnswerNextSaveQuestion("Don't Save");
-    TestDriver::ChooseMenuItem("FileQuit");
-    auto question = [](const char* title) {
-      return "Do you want to save the changes to \"" + String(title) + "\" before closing?";
-    };
-    if (TestDriver::AlertsShown() != std::vector<String>{question("other.csv"), question("small.csv")}) std::exit(3);
+    const std::vector<String> asked = QuitAnswering({"Don't Save", "Don't Save"});
+    if (asked != std::vector<String>{SaveQuestion(second), SaveQuestion(first)}) std::exit(3);
     if (Platform::Windows::Count() != 0 || !app.QuitRequested()) std::exit(4);
   });
   const int code = app.RunEventLoop({first, second});
@@ -181,7 +228,11 @@
 
 TEST(QuitTest, QuitWithEveryChangeDiscardedAsksOnceEachAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DiscardBothThenQuit(WriteSmallFile(), WriteSmallFile("other.csv")), ::testing::ExitedWithCode(0), "");
+  // Names no other test writes, since the files are read back.
+  const String first = WriteSmallFile("discardedfirst.csv"), second = WriteSmallFile("discardedsecond.csv");
+  EXPECT_EXIT(DiscardBothThenQuit(first, second), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileText(first), kSmallFile);
+  EXPECT_EQ(FileText(second), kSmallFile);
 }
 
 TEST(QuitTest, AFileThatCannotBeOpenedLeavesTheStartWindowAloneAndQuitEndsTheProcess) {
@@ -195,4 +246,67 @@
     EXPECT_EXIT(FailThenQuit((dir / name).string()), ::testing::ExitedWithCode(0), "") << name;
 }
 
+// In a child process of its own: two edited data sets; Quit, the front
+// one's changes saved and the other's discarded. Exit code 3: the two
+// questions were not asked once each, or more was said; 4: a window is left
+// or the loop ran on.
+[[noreturn]] void SaveOneThenQuit(const String& discarded, const String& saved) {
+  Parvex& app = App();
+  Platform::AppShell::PostTask([&] {
+    EditBothDataSets();
+    const std::vector<String> asked = QuitAnswering({"Save", "Don't Save"});
+    if (asked != std::vector<String>{SaveQuestion(saved), SaveQuestion(discarded)}) std::exit(3);
+    if (Platform::Windows::Count() != 0 || !app.QuitRequested()) std::exit(4);
+  });
+  const int code = app.RunEventLoop({discarded, saved});
+  std::exit(Platform::Windows::Count() == 0 ? code : 4);
+}
+
+TEST(QuitTest, QuitWritesTheFileOfTheChangesSavedAndNotOfThoseDiscarded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const String discarded = WriteSmallFile("discarded.csv"), saved = WriteSmallFile("saved.csv");
+  EXPECT_EXIT(SaveOneThenQuit(discarded, saved), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileText(discarded), kSmallFile);
+  const String text = FileText(saved);
+  EXPECT_NE(text.find("57"), String::npos) << text;
+  EXPECT_EQ(text.find("34"), String::npos) << text;
+}
+
+// In a child process of its own: two edited data sets; Quit, cancelled at
+// the second question, then Quit again from a later turn of the same event
+// loop, both changes discarded. Exit code 3: the first quit's questions were
+// not asked once each; 4: the cancelled quit closed a window, lost a change
+// or ended the loop, or the second left a window; 6: the second quit did not
+// ask about both again.
+[[noreturn]] void CancelThenQuit(const String& first, const String& second) {
+  Parvex& app = App();
+  bool ranOn = false;
+  Platform::AppShell::PostTask([&] {
+    EditBothDataSets();
+    const std::vector<String> asked = QuitAnswering({"Don't Save", "Cancel"});
+    if (asked != std::vector<String>{SaveQuestion(second), SaveQuestion(first)}) std::exit(3);
+    if (Platform::Windows::Count() != 2 || app.QuitRequested()) std::exit(4);
+    for (Integer i = 0; i < 2; ++i) {
+      auto* w = dynamic_cast<DataTableWindow*>(Platform::Windows::At(i));
+      if (!w || !w->Unsaved()) std::exit(4);
+    }
+    Platform::AppShell::PostTask([&] {
+      ranOn = true;
+      // In whichever order the windows now stand.
+      const std::vector<String> again = QuitAnswering({"Don't Save", "Don't Save"});
+      if (std::multiset<String>(again.begin(), again.end()) !=
+          std::multiset<String>{SaveQuestion(first), SaveQuestion(second)})
+        std::exit(6);
+    });
+  });
+  const int code = app.RunEventLoop({first, second});
+  std::exit(ranOn && Platform::Windows::Count() == 0 ? code : 4);
+}
+
+TEST(QuitTest, AQuitCancelledAtTheSecondQuestionClosesNothingAndTheNextAsksAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CancelThenQuit(WriteSmallFile("cancelledfirst.csv"), WriteSmallFile("cancelledsecond.csv")),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
